The page tests only cover pages in the fixed English wording of the two products. The last test drives the message table without producing a page. The table can also write a page itself from three message numbers and a language, and that use has no test. Please cover it: each number must fill its own part of the page, each text must fall back to the default language separately, an unknown number must leave its part empty, the charset must follow the language, and texts must go in unescaped behind whatever the stream already holds. Existing checks stay.

The comment at the top of this test file describes three tests: one compares a page whole, one cuts out the varying parts, and the last drives the message table "directly, without a page". That last remark points at the gap. `MessageManager` also has `WriteErrorHtml`, which takes a title number, a heading number, a message number, a stream and a language. Nothing in that description covers a page written from a table that the test fills itself.

The gap matters because the pages tested today come through `WriteErrorPage`, whose own texts are in English only. With that input a test cannot see a page that mixes two languages, nor one whose title number is chosen by the caller. If the heading were looked up in the default language by mistake, an English-only table would still give the right page. A table with Italian or Japanese entries makes such a mistake visible.

I want the new checks to read a page exactly as the existing loop does. That loop compares the title, the `h1` text, the `WelcomeMessageText` span, the charset and the closing `</html>`. Copying those five expectations into two more tests would mean three places to correct whenever the markup changes. I therefore move them into one helper, `ExpectParts`, and let the loop call it with the same expected values. The comparisons stay the same, and so does the comment explaining where the charset value ends.

The cost of the helper is that a failure is reported at a line inside `ExpectParts` and not at the case that failed. The existing loop already handles this with `SCOPED_TRACE`, which prints selector, language and message number, so its output still identifies the case. The new table of cases gets a trace built from the language and the title number, a pair that is different for each of its rows. A macro would keep the caller's line number, but a plain function is easier to read and the trace gives enough.

A second small helper, `TablePage`, writes a page from a given table into a string, just as `Page` does for the product pages. I prefer a separate name to an overload of `Page`, because the two start from different things: one from a selector, the other from a table and three numbers. The manager is passed by const reference, which works because `WriteErrorHtml` is a const member.

For the numbers I use 10, 20 and 30, so that the test does not lean on the page's own message numbers 0 to 3. With the numbers 10, 20, 30 and the language "en", the title is "title", the heading is "heading" and the message is "text". With 30, 10, 20 the same table must give "text", "title" and "heading" in those positions. The second case matters because it shows that the arguments decide the placement, not the order in which the texts were added.

Fallback is the most useful case. The table holds an Italian text only for number 20, so a page in "it" must show "title", then "intestazione", then "text". The existing assertions on `GetMessage` show the fallback for a single lookup, and this one shows that a page resolves each of its three texts separately. For "JA" only number 30 has a text of its own, so the title and heading are the default ones while the charset is `x-sjis`. "JP" has no texts at all, yet must also give `x-sjis`, which shows that the charset does not depend on the table having entries for the language.

An unknown number gives the empty text, as the last assertion on `GetMessage` already expects for number 3. On a page with the numbers 99, 20 and 98, the title and the message must therefore be empty while the heading stays "heading". The helper still notices a lost tag here, because `Between` answers "<missing>" when the opening tag is absent, and that differs from the expected empty string.

The header of the message table says that texts go in as stored, without HTML escaping. I pin this in a separate test with a title "A & B", a heading `<i>"Now"</i>` and a message "first<br>second &amp; third". The last one contains both a tag and an entity, so escaping on output would change it. None of these texts contains the closing tag of its own part, so `Between` cuts them out whole. The same test writes "before" to the stream first and expects its first twelve characters to be "before<html>", because the function is documented to append.

One case I leave alone is an empty language with a Japanese default. The description of the charset does not say whether the rule looks at the language passed in or at the default it stands for, so an expectation there would be a guess. What does have to change is the opening comment, because the statement that the last test works without a page stops being true. It should name the new page tests and say that the varying parts are compared through `ExpectParts`.

@@ -1,10 +1,11 @@
 /*
  * Pins the HTML page shown when the service is not running or the user is no administrator, and
  * the table of messages by number and language. Page writes a page into a string; the first test
- * compares it whole, while the second uses Between to cut out just the parts that vary with
+ * compares it whole, while the second uses ExpectParts to compare just the parts that vary with
  * selector, language and message number. The expected texts are spelled out here, so a change of
- * wording has to be made in both places. The last test drives the message table directly, without
- * a page.
+ * wording has to be made in both places. The MessageManager tests drive the message table
+ * directly: the first without a page, the others through pages that TablePage or the test itself
+ * writes from a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return out.str();
 }
 
+// The page that the table writes for the three numbers in the language.
+std::string TablePage(const KORVCOMMON::MessageManager& messages, int32_t title, int32_t heading, int32_t message,
+                      const Common::string& language) {
+  std::ostringstream out;
+  messages.WriteErrorHtml(title, heading, message, out, language);
+  return out.str();
+}
+
 // The text between `open` and the next `close`.
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
   // In "<h1>Hi</h1>" the text starts at 4 and the closing tag at 6, which leaves two characters. A
@@ -30,6 +39,18 @@
   if (start == std::string::npos) return "<missing>";
   start += open.size();
   return page.substr(start, page.find(close, start) - start);
+}
+
+// Compares the parts of a page that vary, and checks that the page is complete.
+void ExpectParts(const std::string& page, const std::string& title, const std::string& heading,
+                 const std::string& text, const std::string& charset) {
+  EXPECT_EQ(Between(page, "<title>", "</title>"), title);
+  EXPECT_EQ(Between(page, "<h1>", "</h1>"), heading);
+  EXPECT_EQ(Between(page, "<span class=\"WelcomeMessageText\">", "</span>"), text);
+  // The first "charset=" is the one in the meta tag, and its value runs up to the quote that
+  // closes the attribute.
+  EXPECT_EQ(Between(page, "charset=", "\">"), charset);
+  EXPECT_EQ(page.substr(page.size() - 7), "</html>");
 }
 
 const char kZavoNotStarted[] =
@@ -107,13 +128,7 @@
   for (const Case& c : cases) {
     std::string page = Page(c.selector, c.language, c.message);
     SCOPED_TRACE(std::string(c.selector) + "/" + c.language + "/" + std::to_string(c.message));
-    EXPECT_EQ(Between(page, "<title>", "</title>"), c.title);
-    EXPECT_EQ(Between(page, "<h1>", "</h1>"), c.heading);
-    EXPECT_EQ(Between(page, "<span class=\"WelcomeMessageText\">", "</span>"), c.text);
-    // The first "charset=" is the one in the meta tag, and its value runs up to the quote that
-    // closes the attribute.
-    EXPECT_EQ(Between(page, "charset=", "\">"), c.charset);
-    EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+    ExpectParts(page, c.title, c.heading, c.text, c.charset);
   }
 }
 
@@ -136,4 +151,46 @@
   EXPECT_EQ(messages.GetMessage(3, "it"), "");
 }
 
+TEST(MessageManagerTest, ThePageTakesEachTextByItsOwnNumber) {
+  KORVCOMMON::MessageManager messages("en");
+  messages.AddMessage(10, "title", "en");
+  messages.AddMessage(20, "heading", "en");
+  messages.AddMessage(30, "text", "en");
+  messages.AddMessage(20, "intestazione", "it");
+  messages.AddMessage(30, "JA text", "JA");
+  struct Case {
+    const char* language;
+    int32_t numbers[3];  // title, heading, message
+    const char* title;
+    const char* heading;
+    const char* text;
+    const char* charset;
+  } cases[] = {
+      {"en", {10, 20, 30}, "title", "heading", "text", "iso-8859-1"},
+      {"en", {30, 10, 20}, "text", "title", "heading", "iso-8859-1"},
+      // Each text the language lacks comes from the default language, the others stay.
+      {"it", {10, 20, 30}, "title", "intestazione", "text", "iso-8859-1"},
+      {"JA", {10, 20, 30}, "title", "heading", "JA text", "x-sjis"},
+      {"JP", {10, 20, 30}, "title", "heading", "text", "x-sjis"},
+      {"en", {99, 20, 98}, "", "heading", "", "iso-8859-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "/" + std::to_string(c.numbers[0]));
+    ExpectParts(TablePage(messages, c.numbers[0], c.numbers[1], c.numbers[2], c.language), c.title, c.heading,
+                c.text, c.charset);
+  }
+}
+
+TEST(MessageManagerTest, ThePageIsAppendedWithItsTextsUnescaped) {
+  KORVCOMMON::MessageManager messages("en");
+  messages.AddMessage(1, "A & B", "en");
+  messages.AddMessage(2, "<i>\"Now\"</i>", "en");
+  messages.AddMessage(3, "first<br>second &amp; third", "en");
+  std::ostringstream out;
+  out << "before";
+  messages.WriteErrorHtml(1, 2, 3, out, "en");
+  EXPECT_EQ(out.str().substr(0, 12), "before<html>");
+  ExpectParts(out.str(), "A & B", "<i>\"Now\"</i>", "first<br>second &amp; third", "iso-8859-1");
+}
+
 }  // namespace
